If the operator closes the main window while File, Open is sending a settings file, a cancelled upload ends quietly. If the board stops answering in that same Open, however, the program still puts up the error box asking the operator to check the connection and open the file again, although the program is ending. Once the window is closing, neither of these two messages should appear, but a failed save of the setup should still be reported. Please also rework the outcome reporting so that this rule stands in one place. Message texts, title and icons stay as they are.

After the upload, open holds three things: result, valuesTaken and windowClosing. It then decides what to tell the operator in two independent if statements. The first covers a stopped upload and tests result.stopped && !windowClosing. The second covers a lost board and tests result.boardLost alone. The comment above the first one says that the program is ending and there is nothing to say, yet only that first condition honours it.

The two facts can be true in the same Open. The link's waits let close requests through, so the operator can close the window while a command is still waiting for its reply. If that reply never comes, the run probably ends with boardLost set rather than stopped, because the sequence has no chance to ask about stopping before the wait is over. OpenProgress has nevertheless recorded the close request, so windowClosing is true. The second condition ignores it and a message box opens.

That box is worse than superfluous. UserDialogs::showMessage blocks until it is closed, so it holds up a program the operator has just asked to end. Its advice, to check the connection and open the file again, is also of no use to somebody who is leaving. The documentation of isWindowClosing states the intent plainly: nothing more is to be asked of the operator.

The smallest remedy is to append && !windowClosing to the second condition. It would work, but the rule would then be written twice, and the existing slip comes from exactly that arrangement: each message carries its own copy of the condition and one copy is missing. A further message about the upload's end could repeat the mistake. I prefer to test windowClosing once, ahead of both messages.

I cannot simply return early inside open, because the report about a failed commit of the limits follows the two messages and has to stay reachable. So the decision moves into a function of its own, reportUploadEnd, which returns at once when the window is closing and otherwise looks at stopped and boardLost. Its early return leaves only that function, and open carries on to takeCommitError as it does today.

The wording deserves to move as well. Most of the lines in those two if statements are literals and arg calls, and they hide the short decision they belong to. With cancelledText and boardLostText building the strings, reportUploadEnd reads as the rule and little else. The remark about the order of the chained arg calls goes with cancelledText, since the order matters there: values reached, then ConfigurationUpload::kValues, then commands answered.

All four messages in this file, the save failure, the refused file, the cancelled upload and the lost board, pass the same parent and the same ProductInfo::productName() title. A small showNotice function takes over the shared title and the call itself, so each call gives only the dialogs, the window, its text and its icon. The icons remain what they are: None for the save failure and the refusal, Information for the cancelled upload, and Error for the lost board. These helpers can be free functions in an unnamed namespace, because they need only the dialogs, the window and the values passed to them. The class declaration therefore does not change, and MainWindow keeps calling onOpenChosen and onSaveChosen as before.

Take an Open where the board falls silent after 7 answered commands and the window has been closed during the last wait, so that stopped is false, boardLost is true, commandsAnswered is 7 and windowClosing is true. Under the present conditions the first if is skipped, the second is taken, and an error box says that 7 commands were answered and the rest was not sent. With the single test in front, reportUploadEnd returns before it looks at boardLost, and no box opens. If the window is not closing, the same result still produces that same text with the Error icon.

For the other message, take a Cancel with valuesTaken at 12 and commandsAnswered at 9, the window staying open. The operator reads that opening was cancelled after 12 of 40 values and that 9 commands were answered, both before and after the rework, because the template and the order of its arguments are the same. If the stop came from closing the window, nothing is shown in either version. A complete upload has neither flag set, so it remains without a message too.

ConfigurationUpload::Result describes both stopped and boardLost as the point where the sequence ended, so I expect at most one of them in a run. I still keep two separate if statements instead of an else. Should both ever be set, the operator sees the two messages in the same order as today, and I do not have to build an assumption about the upload into the reporting.

The commit error is the one thing that deserves to be said even to a closing window. It means that setup.res does not hold the limits from the opened file, which the operator would otherwise discover only at a later start. The present code reports it regardless of windowClosing, and I leave that alone. Two comments need to follow: the one above takeCommitError should say that the closing case is included on purpose, and the overview at the top of the file should no longer suggest that the outcome is always reported in full.

The test that matters scripts a board that stops answering and a close request during the same wait, and expects showMessage not to be called. Its counterpart, a silent board with the window left open, should expect exactly one message with the Error icon and the existing text. A third case should combine a closing window with a failing commitSetup and expect reportError to be called, which guards against someone later turning the early return into one that leaves open itself. The cancelled case with distinct values for its three numbers would pin the argument order.

@@ -3,7 +3,8 @@
  * handlers for a chosen command only obtain a path and pass it to save or open, which also work
  * when called with a path directly. Opening goes in stages: the file is read into a
  * BoardConfiguration or a refusal, the configuration is handed to the upload with the link, the
- * commands and the display, and the outcome is then reported.
+ * commands and the display, and the outcome is then reported. If the window is closing by then,
+ * how the upload ended goes unsaid, and only a failed save of the setup is still reported.
  */
 #include "SettingsFileCommands.h"
 
@@ -19,6 +20,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Every message box of File, Save and File, Open has the program's name as its title.
+void showNotice(UserDialogs& dialogs, QWidget& window, const QString& text,
+                UserDialogs::Icon icon) {
+    dialogs.showMessage(&window, ProductInfo::productName(), text, icon);
+}
+
+// Chained arg calls fill the lowest marker left, so their order must stay values reached, total,
+// commands answered.
+QString cancelledText(int valuesTaken, int commandsAnswered) {
+    return QStringLiteral("Opening the settings file was cancelled after %1 of %2 values: %3 "
+                          "commands were answered, the rest was not sent.\n"
+                          "The window shows what the Orvane Module now holds.")
+        .arg(valuesTaken)
+        .arg(ConfigurationUpload::kValues)
+        .arg(commandsAnswered);
+}
+
+QString boardLostText(int commandsAnswered) {
+    return QStringLiteral("The Orvane Module stopped answering while the settings file was sent: "
+                          "%1 commands were answered, the rest was not sent.\n"
+                          "Please check the connection, then open the file again.")
+        .arg(commandsAnswered);
+}
+
+// Tells the operator why an upload ended early; a complete one needs no message.
+void reportUploadEnd(UserDialogs& dialogs, QWidget& window,
+                     const ConfigurationUpload::Result& result, int valuesTaken,
+                     bool windowClosing) {
+    // The program is ending: a message box would only hold it up, whether the close request
+    // stopped the upload or the board was lost meanwhile.
+    if (windowClosing)
+        return;
+    if (result.stopped)
+        showNotice(dialogs, window, cancelledText(valuesTaken, result.commandsAnswered),
+                   UserDialogs::Icon::Information);
+    if (result.boardLost)
+        showNotice(dialogs, window, boardLostText(result.commandsAnswered),
+                   UserDialogs::Icon::Error);
+}
+
+} // namespace
+
 // Only references are kept, so the window, display, link, commands, dialogs and host must all
 // outlive this object.
 SettingsFileCommands::SettingsFileCommands(QWidget& window, WindowConfigurationDisplay& display,
@@ -33,8 +78,8 @@
     , m_host(host) {}
 
 void SettingsFileCommands::reportSaveFailure(FileFailure failure) {
-    m_dialogs.showMessage(&m_window, ProductInfo::productName(),
-                          fileFailureMessage(FileAction::Saving, failure), UserDialogs::Icon::None);
+    showNotice(m_dialogs, m_window, fileFailureMessage(FileAction::Saving, failure),
+               UserDialogs::Icon::None);
 }
 
 void SettingsFileCommands::onSaveChosen() {
@@ -74,9 +119,8 @@
     const SettingsFile::Reading file = SettingsFile::read(path);
     // The std::get further down relies on this return, since on a refusal it would throw.
     if (const auto* refusal = std::get_if<SettingsFile::Refusal>(&file)) {
-        m_dialogs.showMessage(&m_window, ProductInfo::productName(),
-                              SettingsFile::refusalMessage(*refusal, path),
-                              UserDialogs::Icon::None);
+        showNotice(m_dialogs, m_window, SettingsFile::refusalMessage(*refusal, path),
+                   UserDialogs::Icon::None);
         return;
     }
     // These three outlive the block below, which destroys the progress window before a message
@@ -93,30 +137,9 @@
         valuesTaken = progress.valuesReached();
         windowClosing = progress.isWindowClosing();
     }
-    // Closing the window stopped the Open: the program is ending, nothing to say.
-    if (result.stopped && !windowClosing) {
-        // Chained arg calls fill the lowest marker left, so their order must stay values reached,
-        // total, commands answered.
-        m_dialogs.showMessage(
-            &m_window, ProductInfo::productName(),
-            QStringLiteral("Opening the settings file was cancelled after %1 of %2 values: %3 "
-                           "commands were answered, the rest was not sent.\n"
-                           "The window shows what the Orvane Module now holds.")
-                .arg(valuesTaken)
-                .arg(ConfigurationUpload::kValues)
-                .arg(result.commandsAnswered),
-            UserDialogs::Icon::Information);
-    }
-    if (result.boardLost) {
-        m_dialogs.showMessage(
-            &m_window, ProductInfo::productName(),
-            QStringLiteral("The Orvane Module stopped answering while the settings file was sent: "
-                           "%1 commands were answered, the rest was not sent.\n"
-                           "Please check the connection, then open the file again.")
-                .arg(result.commandsAnswered),
-            UserDialogs::Icon::Error);
-    }
-    // Reached after a complete, cancelled or broken-off upload alike, but not after a refused
+    reportUploadEnd(m_dialogs, m_window, result, valuesTaken, windowClosing);
+    // Reached after a complete, cancelled or broken-off upload alike, and with the window closing
+    // too, as setup.res then lacks the limits for the next start; but not after a refused
     // file. The two-argument arg fills both markers in one pass, so a percent sign in the file
     // name cannot be taken for a marker.
     if (const QString commitError = m_display.takeCommitError(); !commitError.isEmpty())
